A draw's vertex layout bits can declare a point size, and texture coordinate sets with a float count other than two. Neither is honoured today: the point size is ignored and every set is taken as two floats, so later fields are read from the wrong bytes and the wrong minimum stride is enforced. Vertices with a point size, or with sets of three or four floats, should draw with their colours and u, v pairs read from the right place. A one-float set has no v, so refuse such a layout. Layouts with neither keep today's offsets.

VertexLayoutOf turns the layout bits and the stride of a draw into byte offsets. It starts at byte 16, right after x, y, z and rhw, and moves forward as it meets each field. The comment above it states the assumption: diffuse, specular and the coordinate sets follow the position directly, at 4, 4 and 8 bytes. The loop over the sets hard-codes the last number with `at += 8`.

The interface's layout word can say more than that. Bit 0x020 declares a point size, one float between the position and the diffuse colour. From bit 16 upwards there are two bits per coordinate set that give its number of floats, where 0 means two, 1 means three, 2 means four and 3 means one. The present lines look at neither, so a layout that uses them is accepted but placed wrongly, as long as its stride reaches the computed end.

Take 0x10204, which is a pre-transformed position with two coordinate sets, the first of three floats. A packed vertex is 16 + 12 + 8 = 36 bytes. The present loop puts set 0 at 16 and set 1 at 24, and the function accepts any stride from 32. With the real stride of 36 the draw goes ahead, but set 1 gets the third float of set 0 as its u and its own u as its v. With the new lines set 0 stays at 16, set 1 lands at 28 and the smallest stride is 36.

The point size goes wrong in a more visible way. For 0x164, which is position, point size, diffuse and one pair, the present code puts diffuse at 16 and the pair at 20, with a minimum stride of 28. A point size of 1.0f is 0x3F800000, so the device would take that as the colour: alpha 0x3F, red 0x80, no green and no blue. The new lines put diffuse at 20, the pair at 24 and the minimum stride at 32.

The fix belongs in this function, because it is where layout bits become offsets. DrawPrimitiveUP in the shared device code calls it with the current layout and the caller's stride, and VertexLayout is documented as what both devices read. Correct offsets here should therefore serve both back ends at once. I still have to check that SetFVF stores these bits as given and does not filter them out earlier.

VertexLayout has no field for a point size, nor for the third and fourth floats of a set, and I don't need one. The structure promises u and v as floats at each offset, and those are the first two floats of a longer set too. So I only step over the extra bytes: 4 for the point size, and four times the float count for each set. The extra floats have no influence on the picture, and points are not drawn larger. The goal is that the other fields are read from where they really lie.

A one-float set is different. Today 0x30104, a position with a single one-float set, gets offset 16 and a minimum stride of 24, although the packed vertex has 20 bytes. The packed form is refused for its stride, while a padded one at 24 bytes is accepted and takes the padding as v. No single offset can express a u without a v, and making up a v would need a change in the structure and in both devices. Returning false is the honest answer, and the function already answers that way for a layout it cannot describe.

That refusal, like the larger minimum strides, is something a caller can notice, because a draw that went through with misplaced data may now be turned down. I accept that, since the accepted form never drew what the layout declared. For layouts without these bits nothing moves: the format value 0 means two floats, which gives the same 8 bytes, and without the 0x020 bit the walk still starts at 16. Diffuse with two pairs still gives 16, 20 and 28 and a stride of at least 36.

The shift for a set is 16 plus twice its number. The check just before the loop refuses more sets than kGpuStageCount, which is 8, so the last set is 7 and its shift is 30, inside a 32-bit word. I tie this to the constant with a static_assert, so that raising the stage count later cannot silently shift too far. Format bits for a set beyond the declared count are not looked at, because the loop ends at texCoordCount, and so they have as little effect as before.

The new bits have no names in the public header, and this change has no need to add any there, since callers pass the layout word as a plain number. I give them file-local constants in an unnamed namespace, with an enum for the four format codes, because their order is not obvious from the numbers. A small helper turns a set's code into its float count. That keeps the loop readable, and the mapping stands in one place.

A false return can still leave fields filled in, as the comment before the loop says. A refused one-float set behaves the same way: earlier sets may already have their offsets while the stride is not yet written. The comment above the function needs new text, because its fixed 8 bytes for a set and its list of fields would no longer be true. The summary at the top of the file gains a sentence about the fields that are stepped over.

Tests should pin the offsets and the stride boundary together. For 0x10204 that means offsets 16 and 28, with stride 35 refused and 36 accepted. For 0x164 it means diffuse at 20 and the pair at 24, with 31 refused and 32 accepted. A four-float set followed by a pair should put the pair at 32, and a one-float set should be refused even with a generous stride. A plain layout with diffuse and two pairs should keep its 16, 20, 28 and 36, and format bits for a set that is not counted should change nothing.

@@ -6,7 +6,9 @@
  * are null, and the caller then works from those outputs. Format questions combine
  * GpuPixels::DescribeFormat with GpuCore's withdrawn formats and multisample mask. Presenting
  * takes two steps: PresentationOf resolves the window and rectangles, then ShowThroughWindowPiece
- * hands the pixels over.
+ * hands the pixels over. VertexLayoutOf turns a draw's layout bits into byte offsets, and steps
+ * over the fields that the devices do not read: the point size, and the third and fourth floats of
+ * a texture coordinate set.
  */
 #include "Platform/Gpu/Core/GpuCoreRules.h"
 
@@ -17,6 +19,29 @@
 #include "Platform/Gpu/Core/GpuPixels.h"
 
 namespace Platform::GpuRules {
+
+namespace {
+
+// Vertex layout bits of the interface that Gpu.h does not name. The point size is one float
+// between the position and the diffuse colour.
+constexpr uint32_t kFvfPointSize = 0x020;
+// From bit 16 upwards, two bits for each texture coordinate set give its number of floats: set 0
+// uses bits 16 and 17, set 1 bits 18 and 19, and so on.
+constexpr uint32_t kFvfTexFormatShift = 16;
+constexpr uint32_t kFvfTexFormatBits = 2;
+constexpr uint32_t kFvfTexFormatMask = 0x3;
+static_assert(kFvfTexFormatShift + kFvfTexFormatBits * uint32_t(kGpuStageCount) <= 32,
+              "the format bits of every coordinate set must fit the layout word");
+
+// The values of those two bits. A layout that leaves them zero has plain u, v pairs.
+enum TexCoordFormat : uint32_t {
+    kTexCoordTwoFloats = 0,
+    kTexCoordThreeFloats = 1,
+    kTexCoordFourFloats = 2,
+    kTexCoordOneFloat = 3,
+};
+
+}  // namespace
 
 void SetDefaultStates(RenderStates& render, SamplerStates& samplers, StageStates& stages) {
     // Each state is stored at its enum's index. States not named here keep whatever the caller's
@@ -91,6 +116,19 @@
 // an empty resource.
 bool IsEmpty(uint32_t width, uint32_t height) { return width == 0 || height == 0; }
 
+// How many floats the layout bits give the texture coordinate set. The set must be below
+// kGpuStageCount, which keeps the shift inside the 32 bits.
+int TexCoordFloats(uint32_t fvf, int set) {
+    const uint32_t shift = kFvfTexFormatShift + kFvfTexFormatBits * uint32_t(set);
+    switch ((fvf >> shift) & kFvfTexFormatMask) {
+        case kTexCoordOneFloat: return 1;
+        case kTexCoordThreeFloats: return 3;
+        case kTexCoordFourFloats: return 4;
+        case kTexCoordTwoFloats:
+        default: return 2;
+    }
+}
+
 }  // namespace
 
 GpuResult CheckTexture(const GpuCaps& caps, uint32_t width, uint32_t height, uint32_t usage, GpuFormat format,
@@ -238,12 +276,16 @@
     return kGpuOk;
 }
 
-// Position takes bytes 0 to 15. Diffuse, specular and then each texture coordinate set follow in
-// that order, at 4, 4 and 8 bytes. With diffuse and two coordinate sets, diffuse sits at 16 and
-// the sets at 20 and 28, so the stride must be at least 36.
+// Position takes bytes 0 to 15. The point size, diffuse, specular and then each texture coordinate
+// set follow in that order, as far as the layout has them. The first three take 4 bytes each, and
+// a set takes 4 bytes for each of its floats. With diffuse and two sets of two floats, diffuse sits
+// at 16 and the sets at 20 and 28, so the stride must be at least 36. A point size moves all three
+// on by 4 bytes, and the stride must then be at least 40.
 bool VertexLayoutOf(uint32_t fvf, uint32_t stride, GpuCore::VertexLayout* layout) {
     if (!(fvf & kGpuFvfXyzRhw)) return false;
     int at = 16;
+    // The devices do not read the point size, so it only moves the fields behind it.
+    if (fvf & kFvfPointSize) at += 4;
     if (fvf & kGpuFvfDiffuse) {
         layout->diffuse = at;
         at += 4;
@@ -257,7 +299,15 @@
     // array holds only kGpuStageCount entries. Fields written before a false return stay in
     // layout.
     if (layout->texCoordCount > kGpuStageCount) return false;
-    for (int i = 0; i < layout->texCoordCount; ++i, at += 8) layout->texCoord[i] = at;
+    for (int i = 0; i < layout->texCoordCount; ++i) {
+        const int floats = TexCoordFloats(fvf, i);
+        // The devices read u and v at each set's offset. A set of one float has no v, and reading
+        // one would take it from the next field, so such a layout is refused.
+        if (floats < 2) return false;
+        // Of three or four floats, u and v are the first two; the others are stepped over.
+        layout->texCoord[i] = at;
+        at += floats * int(sizeof(float));
+    }
     layout->stride = int(stride);
     return stride >= uint32_t(at);
 }
